A lone peak with a horizontal baseline still has its start and end corrected against the slanted line between them, although its area is not measured from that line. Signal that dips under the slanted line but stays on the peak's side of the level baseline can therefore shift a limit needlessly. Such a peak should keep its limits unless the signal actually passes beyond its level baseline.

FindCross builds one kind of line, Through the peak's start and end, and asks FarthestBeyond for a data point between the limits that lies beyond it. If there is none, it returns; otherwise it goes on to correct the limits. That suits a peak whose baseline really is the straight connection of its limits. A horizontal peak, however, has a baseline that is level at the start's value when it runs forward and at the end's value when it runs backward. The slanted line then lies partly on the wrong side of the real baseline, and signal between the two counts as a crossing that does not exist.

This matters because BuildSingle is used by the interactive operations as well as by the integration. A peak that was made horizontal earlier can therefore probably pass through this correction again and lose part of its range.

I want the level baseline to decide whether a correction is needed at all, while the existing search still decides where the limits go. Replacing the slanted line by a level one in FindCross would look simpler, but the later steps probably fit their own lines through the moved limits, so one correction would mix two kinds of baseline. With a check in front, a horizontal peak whose signal does pass the level goes through the same search as today, and a peak that is not horizontal skips the check. ZrPeak already offers IsHorz and IsForward, so no new state is needed.

Take a forward positive peak with its start at index 0 and value 0, its end at index 10 and value 10, and its apex at index 4. At index 8 the signal is 6, and all other inner points lie above the slanted line. That line has the value 8 at index 8, so today kept becomes 8 and the correction goes on, probably moving the end inward. With the level test the baseline is at 0, 6 is not below it, and FindCross returns with both limits untouched. If the signal at index 8 is -3 instead, it lies below the level, so the slanted test runs and finds the point as it does now.

The level test has to be strict. The baseline begins or ends at one of the peak's own limits, so a flat stretch next to that limit has exactly the level's value, and counting it would bring the needless correction back. StrictlyBeyond gives this and also mirrors the comparison for negative peaks. The range is the same as in the slanted test, from m_start.index + 1 to m_end.index - 1. Tests should pin both example values, a backward peak, a negative one, a flat stretch at the level, and the first example without a horizontal baseline, which must still be corrected. I still have to check that IsHorz covers exactly the forward and backward types.

@@ -107,6 +107,21 @@
         }
     }
     return kept;
+}
+
+// Whether any point of from..to (both included) lies beyond a baseline drawn level at the given
+// value. Touching does not count here: the level is the value of one of the peak's limits, so a
+// flat stretch of signal next to that limit would otherwise pass for a crossing.
+bool CrossesLevel(const std::vector<ZrPoint>& points, double level, int from, int to,
+                  bool negative)
+{
+    Line line;
+    line.b = level;
+    for (int i = std::max(from, 0); i <= to && InPoints(points, i); ++i) {
+        if (StrictlyBeyond(line, points[i], negative))
+            return true;
+    }
+    return false;
 }
 
 // Bounds the recursion in SplitCrossGroup, where a retry can cover the same range of peaks again.
@@ -396,6 +411,15 @@
     // the line's divisor 0.
     if (m_start.index + 1 >= m_end.index)
         return;
+    // The baseline of a horizontal peak is level, at the start's value when it runs forward and at
+    // the end's otherwise. While no signal lies beyond that level, a point beyond the slanted line
+    // below is no crossing, so the limits stay. With start (0, 0), end (10, 10) and a point (8, 6),
+    // a forward peak keeps its end.
+    if (m_target->IsHorz()) {
+        const double level = m_target->IsForward() ? m_start.y : m_end.y;
+        if (!CrossesLevel(points, level, m_start.index + 1, m_end.index - 1, negative))
+            return;
+    }
     const Line line = Through(m_start.index, m_start.y, m_end.index, m_end.y);
     const int kept = FarthestBeyond(points, line, m_start.index + 1, m_end.index - 1, negative);
     if (kept < 0)
